A script can drive the editor, but the only thing it can do with the resulting state is dump it as JSON for something else to compare. Please add an expect action, so that a script checks its own outcome: `expect row N TEXT`, `expect current-row N`, `expect field NAME TEXT`, `expect focus NAME`, `expect status TEXT` and `expect unsaved on|off`. A mismatch should fail like an action that cannot be done, with a reason giving the expected and the actual value. The action must not alter the schedule or the form. A misspelled word after expect should be found by the check made before a script runs.

The list of words that runAction knows ends with highlight, answer, file, font, tick and close, and none of them checks anything. The comment at the head of the file describes dump as the one route from state to output: it turns editor, form and platform state into one JSON text. A script that wants to confirm one row therefore has to produce the whole state and leave the comparison to another program.

That dump also has a side effect, because it moves the counters that mark which beeps, messages and help requests have been reported. A dump taken in the middle of a script only to look at one row changes what the next dump reports. A check that merely reads one value should not have that effect, so I do not want to build the new action on top of dump.

The failure path I need already exists. An action that cannot be done returns false through fail, and the reason is left in lastError. An expectation that does not hold can use the same path: nothing has been changed, the line returns false, and the reason is there for whoever runs the script. The caller probably reports lastError already, so a second channel for failed checks would only add work there.

I choose one action word, expect, followed by a subject. The subjects are row, current-row, field, focus, status and unsaved. They cover the outcome of most edits: the text of a line, where the grid stands, what an entry field holds, where the focus is, what the status bar says, and whether there is something to save. All of these are plain values that the editor, the document or the form exposes, so a small comparison is enough.

The comparison itself can live in a free function in the unnamed namespace, taking the driver by reference. UserDriver's header declares editor and form() publicly, and a free function needs no new declaration there. It returns an optional reason: nullopt when the expectation holds, otherwise the text for fail. runAction then only has to turn that result into its usual bool.

Take the line "expect row 3 G, A" while row 3 holds "K, 1, B". Today runAction reaches its last statement and fails with "unknown action 'expect'", and checkScript stops at the same word because it is not in ActionWords. With the new action the line passes checkScript, and runAction fails with "expected row 3 to be 'G, A', but it is 'K, 1, B'". If row 3 does hold "G, A", the line returns true.

The texts are compared exactly, without trimming. Blanks can matter in a schedule line or a masked field, and a check that ignored them would hide a difference. The action line already keeps everything except one trailing CR, so blanks at the end of a script line count as part of the expected text. Leaving the text out is meaningful too: "expect row 4" asks for an empty row, and "expect status" asks for an empty status bar.

Rows need a bound before they are read. The document's line(r) indexes its storage directly, and its header limits r to 1..RowCount, so I reject anything below 1 or above RowCount with "the grid has no row" and the number. A row number that does not parse gets its own reason. For current-row I compare numbers rather than spellings, so that "03" and "3" mean the same row, and no range check is needed because nothing is indexed.

For field, a name counts only when ControlByName knows it and the form has an entry field for it; otherwise the reason is "unknown control" with the name. For focus any known control is acceptable, because the focus can be on the grid or on a button. I pass the name found there back through ControlName before comparing, so that both sides use the spelling the program itself writes. An unknown name is thus reported as such and not as a mismatch.

The unsaved subject takes on or off and rejects anything else. Accepting any other word as off would let a typo pass as a satisfied check, which is the worst result for an action whose purpose is to catch mistakes. The value read is the editor's unsaved(), which its header describes as the window's unsaved mark, so the script sees the same thing as the user.

The reason contains texts from the schedule, and those may well include a percent sign followed by a digit. Chained arg calls would then substitute into the text inserted before. I pass all three values to a single arg call, which replaces the markers in one go and leaves the inserted texts alone.

checkScript also has to learn about the subject. It already looks past the action word for menu and highlight lines, so that a wrong menu key is found before anything runs. A misspelled subject such as "expect rwo 3" deserves the same treatment, and I report it as "unknown action 'expect rwo'", since the two words together name the action. The numbers, names and texts after the subject stay unparsed there, as arguments of other actions are. The comment above checkScript says that only the action word and the menu key are checked, so it has to mention the subject as well.

The list of subjects and the branches of the comparison have to agree, just as ActionWords and runAction do. I keep the subjects directly beneath ActionWords, and the comparison ends with the same "unknown action" reason for a word it does not handle. That matters for a line given straight to runLine, without checkScript before it. A bare "expect" fails in both places, because the empty subject is not in the list.

Tests should pin down a satisfied and a failed line for each subject, with the exact reason for at least one mismatch. They should also cover row 0 and the row after RowCount, an empty expected text, a text containing "%1", an unknown field name and "unsaved maybe". A checkScript test should show that "expect rwo 3" is reported at its index and that "expect row 3" passes. Finally, a dump taken after an expect line should still report a message shown before that line, since the comparison leaves the counters alone.

@@ -3,7 +3,9 @@
  * and turns script lines into those actions. runLine hands a line to runAction, which splits off
  * the first word, parses the rest, and either calls the matching action method or fills one of the
  * platform's answer queues. Diagnostics are refreshed after every line. An action that cannot be
- * done returns false through fail, which leaves the reason in lastError. dump turns editor, form
+ * done returns false through fail, which leaves the reason in lastError. An expect line only reads:
+ * it compares one part of the state with the value given and fails in the same way when they
+ * differ. dump turns editor, form
  * and platform state into one JSON text and moves the counters that mark which beeps, messages and
  * help requests it has already reported.
  */
@@ -260,6 +262,12 @@
     u"row-text",  u"rows",       u"click",      u"dblclick", u"gridkey", u"find",
     u"whole",     u"replace-of", u"replace-to", u"printer",  u"dump",    u"menu",
     u"highlight", u"answer",     u"file",       u"font",     u"tick",    u"close",
+    u"expect",
+};
+
+// Every subject an expect line can name, the word after "expect"; unmetExpectation handles each.
+constexpr QStringView ExpectSubjects[] = {
+    u"row", u"current-row", u"field", u"focus", u"status", u"unsaved",
 };
 
 // The line as an action: without its CR, nothing for blank and "#" lines.
@@ -274,10 +282,71 @@
     return line;
 }
 
+// Compares the part of the state that an expect line names with the value it gives; text is what
+// follows "expect". Returns the reason when they differ or the line makes no sense, and nullopt
+// when the expectation holds. Texts are compared exactly, blanks included.
+std::optional<QString> unmetExpectation(UserDriver& driver, const QString& text) {
+    const Editor& ed = *driver.editor;
+    const EntryForm& f = driver.form();
+    const ScheduleDocument& doc = ed.document;
+    const auto [subject, rest] = firstWord(text);
+    QString what = subject;
+    QString wanted = rest;
+    QString found;
+
+    if (subject == u"row") {
+        // Without a text after the number, the row is expected to be empty.
+        const auto [first, content] = firstWord(rest);
+        const auto r = number(first);
+        if (!r)
+            return QStringLiteral("expect row needs a row number");
+        if (*r < 1 || *r > doc.RowCount)
+            return QStringLiteral("the grid has no row %1").arg(*r);
+        what = QStringLiteral("row %1").arg(*r);
+        wanted = content;
+        found = doc.line(*r);
+    } else if (subject == u"current-row") {
+        const auto r = number(rest);
+        if (!r)
+            return QStringLiteral("expect current-row needs a row number");
+        wanted = QString::number(*r);
+        found = QString::number(doc.grid.currentRow);
+    } else if (subject == u"field") {
+        const auto [name, content] = firstWord(rest);
+        const std::optional<Control> c = ControlByName(name);
+        const EntryField* field = c ? f.fieldOf(*c) : nullptr;
+        if (!field)
+            return QStringLiteral("unknown control '%1'").arg(name);
+        what = name;
+        wanted = content;
+        found = field->text;
+    } else if (subject == u"focus") {
+        const std::optional<Control> c = ControlByName(rest);
+        if (!c)
+            return QStringLiteral("unknown control '%1'").arg(rest);
+        wanted = ControlName(*c);
+        found = ControlName(f.focus);
+    } else if (subject == u"status") {
+        found = ed.statusText;
+    } else if (subject == u"unsaved") {
+        if (rest != u"on" && rest != u"off")
+            return QStringLiteral("expect unsaved needs on or off");
+        found = ed.unsaved() ? QStringLiteral("on") : QStringLiteral("off");
+    } else {
+        return QStringLiteral("unknown action 'expect %1'").arg(subject);
+    }
+
+    if (wanted == found)
+        return std::nullopt;
+    // One arg call for all three, so that a "%1" inside a text stays as it is.
+    return QStringLiteral("expected %1 to be '%2', but it is '%3'").arg(what, wanted, found);
+}
+
 } // namespace
 
-// Only the action word is checked, plus the menu key of menu and highlight lines; arguments are
-// not parsed. The reported index counts blank and comment lines as well.
+// Only the action word is checked, plus the menu key of menu and highlight lines and the subject
+// of expect lines; other arguments are not parsed. The reported index counts blank and comment
+// lines as well.
 std::optional<UserDriver::ScriptProblem> UserDriver::checkScript(const QStringList& lines) {
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const std::optional<QString> line = actionLine(lines[i]);
@@ -289,6 +358,12 @@
             return ScriptProblem{i, QStringLiteral("unknown action '%1'").arg(word)};
         if ((word == u"menu" || word == u"highlight") && !FindMenuEntry(rest))
             return ScriptProblem{i, QStringLiteral("unknown menu key '%1'").arg(rest)};
+        if (word == u"expect") {
+            const QString subject = firstWord(rest).first;
+            if (std::find(std::begin(ExpectSubjects), std::end(ExpectSubjects), subject) ==
+                std::end(ExpectSubjects))
+                return ScriptProblem{i, QStringLiteral("unknown action 'expect %1'").arg(subject)};
+        }
     }
     return std::nullopt;
 }
@@ -430,6 +505,11 @@
         // reported here; dump shows it as "ended".
         editor->Form_QueryUnload(0);
         return true;
+    }
+    if (word == u"expect") {
+        // A difference counts as a failed action, with both values in the reason.
+        const std::optional<QString> reason = unmetExpectation(*this, rest);
+        return reason ? fail(*reason) : true;
     }
     return fail(QStringLiteral("unknown action '%1'").arg(word));
 }
